iTextView does layout work that nothing uses. Draw prepares the whole layout, with colours and runs, before it finds that the cell lies outside the clip rectangle and paints nothing. Measure copies the source's text into the buffer even when the buffer already holds it, so the text counts as changed. Both calls sit on the grid's painting and sizing paths, so please avoid this waste. Painting, measured sizes and return values should stay as they are. It is acceptable that IsInlineAt, after a Draw that paints nothing, still answers for the text prepared earlier.

Draw has its steps in an expensive order. When there is a renderer and a source, it first calls Prepare with drawing set to true, and only then compares the layout rectangle with the clip rectangle. If the two do not overlap, the painting block is skipped, and all that is left to do is close the layout with EndOfDrawing. The comparison needs nothing that Prepare produces, because it reads only the two RECT arguments.

Prepare is not cheap. It has the layout object build or update its layout, and it passes the source's runs through ApplyRuns. With drawing set to true, tags are turned into pictures rather than empty boxes, according to the layout's interface. For a cell outside the clip, all of that is thrown away. A grid repaint with a small clip probably meets many such cells, although I have not checked how far the painting code filters them beforehand.

I therefore ask the overlap question first and call Prepare only when the answer is yes. I move the comparison unchanged into a small file-local function. Prepare then becomes the inner condition, and EndOfDrawing moves inside that block. Each successful Prepare is still followed by exactly one EndOfDrawing, and a Draw that never prepared anything has nothing to close. A failing Prepare still leaves hr untouched, as it does today.

Take a layout rectangle of {0, 100, 200, 120} and a clip of {0, 0, 200, 100}. The clip's bottom is 100 and the layout's top is 100, so c.bottom > l.top is false and the rectangles only touch. Today Prepare runs in full, the comparison fails, and EndOfDrawing follows. With the new order the comparison fails first, and Draw goes straight on to EmptyText. If the clip's bottom is 101, one row overlaps, and the cell is prepared and painted as before.

I could compute the intersection once and test whether it is empty, since the clip region needs those same edges. That would treat a zero-width layout rectangle inside the clip differently: the present comparison lets it through, and an empty region is then selected into the DC. Skipping that case would leave the DC with another clip region than today. The saving is not worth such a side effect, so I keep the four comparisons exactly as they are.

One consequence is visible from outside. Prepare also refreshes runs, which IsInlineAt and GetTagRange search. After a Draw that paints nothing, runs now stays as the last preparation left it, so IsInlineAt can answer for an earlier text. The existing comment already says that these answers belong to the last prepared text, and I extend it to name this case. The mouse code calls IsInlineAt after HitTest, which does its own preparation, so it should not be affected. GetTagRange falls back to the position itself once Draw has emptied the buffer.

Measure wastes work in another way. It fetches the source's text and always hands it to buffer->SetText, because an earlier Draw may have emptied the buffer. When no Draw has come in between, the buffer usually holds those very characters already. The copy itself is small, but the buffer carries a change counter that the layout compares with its own stamp. SetText probably moves that counter even for equal text, which makes the layout object build again what it could have kept.

The remedy is to compare before writing. If the source gives "abc" with length 3 and the buffer still holds "abc", the present line calls SetText again. The new code finds equal lengths and equal characters, and leaves the buffer alone. After a Draw the buffer's length is 0, which differs from 3, so SetText runs as before. A null text is still treated as an empty one. Comparing costs about as much as copying, so the gain lies in repeated measuring or in measuring after a hit test, and hardly in the first Measure after SetSource. A flag saying that the buffer is filled would avoid the comparison, but it needs a new member in the class and would miss a source that changes its text.

Comparing text alone has a limit. If a source changed its runs but kept its text, and nobody called SetSource, a kept layout might retain formatting from the old runs. The view's contract asks for SetSource before each use, and HitTest and GetCaretRect already work from the buffer without refilling it. I accept that limit here too.

Tests should pin down that a Draw with touching rectangles returns S_OK, leaves the pixels alone and does not ask the source for runs. A one-pixel overlap should still paint. For Measure, two calls in a row should give the same rectangle, a Measure after a Draw should still give the full size, and a source whose text changes between two calls should be measured with the new text. Two widths in succession over the same text are also worth a case, because the layout may now be kept between them.

@@ -4,6 +4,23 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// Whether a cell laid out in l has anything to paint inside the clip c. Right and bottom lie just
+// outside a rectangle, so rectangles that merely touch do not count as overlapping.
+bool RectanglesOverlap(const RECT &l, const RECT &c) {
+  return c.right > l.left && c.left < l.right && c.bottom > l.top && c.top < l.bottom;
+}
+
+// Whether the buffer already has exactly these characters. The lengths are compared first, so the
+// text is read only when it can be equal.
+bool BufferHolds(const iTextBuffer &buffer, const WCHAR *text, UINT length) {
+  const WCHAR *held = nullptr;
+  return buffer.GetText(&held) == length && std::equal(text, text + length, held);
+}
+
+}  // namespace
 
 // Any of the three parts may be null after a failed allocation; the constructor reports nothing,
 // so the methods test the parts they use.
@@ -68,7 +85,8 @@
 
 // Callers check that layout is not null first. After true they must finish with EndOfUse, or with
 // EndOfDrawing when drawing. ApplyRuns receives runs here, the list that IsInlineAt and
-// GetTagRange search later, so their answers belong to the last prepared text.
+// GetTagRange search later, so their answers belong to the last prepared text. A Draw whose
+// rectangles do not overlap prepares nothing and leaves runs as they were.
 bool iTextView::Prepare(HDC dc, const RECT &rectangle, bool drawing) {
   if (!layout->Prepare(buffer, styles, &rectangle, true)) return false;
   if (drawing) {
@@ -86,11 +104,11 @@
   // The failure is kept in hr rather than returned, so that the text is emptied on this path too.
   if (!layout->HasRenderer()) {
     hr = E_FAIL;  // nothing to draw through
-  } else if (source && Prepare(dc, *layoutRect, true)) {
-    const RECT &l = *layoutRect, &c = *clipRect;
-    // Rectangles that merely touch do not count as overlapping. Nothing is painted then, but the
-    // prepared layout is still closed below.
-    if (c.right > l.left && c.left < l.right && c.bottom > l.top && c.top < l.bottom) {
+  } else if (source && RectanglesOverlap(*layoutRect, *clipRect)) {
+    // The overlap is tested before the layout is prepared: building it and rendering the tags is
+    // the expensive part, and a cell outside the clip needs none of it.
+    if (Prepare(dc, *layoutRect, true)) {
+      const RECT &l = *layoutRect, &c = *clipRect;
       POINT origin{0, 0};
       GetWindowOrgEx(dc, &origin);
       // A clip region is in device units, so the intersection is moved by dx and dy and the window
@@ -111,8 +129,8 @@
       renderer->BeginDraw(dc, l.left, l.top);
       layout->DrawLayout();
       renderer->EndDraw(dc, l.left, l.top);
+      layout->EndOfDrawing();
     }
-    layout->EndOfDrawing();
   }
   // Every Draw needs its own SetSource.
   EmptyText();
@@ -182,9 +200,14 @@
   const WCHAR *text = nullptr;
   UINT length = 0;
   if (FAILED(source->GetText(&text, &length))) return E_FAIL;
+  if (!text) {
+    text = u"";
+    length = 0;
+  }
   // The text is fetched again because Draw empties the buffer but keeps the source, so a Measure
-  // after a Draw still has something to measure.
-  buffer->SetText(text ? text : u"", text ? length : 0);
+  // after a Draw still has something to measure. Text that the buffer already holds is not set
+  // again, since that would mark it as changed and cost a layout that can be kept.
+  if (!BufferHolds(*buffer, text, length)) buffer->SetText(text, length);
   // The layout width is capped at 32767; the requested width comes back in below, as the least
   // right edge.
   RECT rectangle{0, 0, LONG(std::min<UINT>(width, 0x7FFF)), 0};
